The remote file service calls each spell out the same argument and reply handling by hand. The name checks and layout are repeated in four calls. So is the rule that a reply with handle 0 is a failure. The exact-length check on the 360-byte descriptor is repeated in three calls, and the plain done-or-error ending in many more. A correction to one of these rules is easy to make in one call and miss in another. Please state each of these rules in one place and have those calls use it. Request bytes, results, last errors and the order of checks must stay as they are.

The calls in these places are short, but most of their lines are not about the call itself. SockIfsCreate, SockIfsCopyCreate, SockIfsRemove and SockIfsIsExist each declare `bytes` and `count`, call `nameBytes`, append the caller's length as a word and then append the bytes. SockIfsCreate, SockIfsCopyCreate, SockIfsCreateByID and SockIfsGetSysFile each compare the reply's handle with 0 and turn 0 into error 22. SockIfsGetSysFile, SockIfsIsExist and SockIfsDescriptor each compare the payload length with `kDescriptorSize` before they copy.

None of these copies is wrong today. The weakness is that each rule holds only because every copy agrees with the others. The reason for the handle rule is written down in SockIfsCreate alone; SockIfsCopyCreate and SockIfsCreateByID repeat the test without explaining it. Someone who writes a further call that answers a handle has to know that a done reply can still carry handle 0, and nothing in the structure of the code tells them.

`nameBytes` is part of the cause. It checks a name and gives back a pointer and a count, but it leaves the layout to its callers. The length word must go out exactly as the caller gave it, so that -1 reaches the server as 0xFFFFFFFF, while the number of bytes that follow is `count`, which includes the NUL in that case. The two numbers differ for NUL-terminated names, and each of the four callers has to pair them correctly.

I therefore replace `nameBytes` with `appendName`, which makes the same checks and then writes the length word and the bytes into the request itself. A `padded` argument asks for zeros up to the 128-byte field. SockIfsCopyCreate always needs that padding, SockIfsCreate needs it only when there is a second text, and SockIfsRemove and SockIfsIsExist never need it. All three cases fit in one boolean, and neither the count nor the byte pointer leaves the function any more.

On the reply side I add `doneAnswer` for calls whose whole result is 0 or -1, `handleAnswer` for calls that answer a new handle, and `copyDescriptor` for the fixed-size record. The zero-handle test sits in its own small function, `handleOf`, because SockIfsGetSysFile accepts a data reply as well as a done reply and so cannot go through `handleAnswer`. It still needs the same rule at the end, and now it gets it from the same function.

A single generic function that takes the accepted codes, the expected length and an output pointer would cover more calls at once. I decide against it, because each call would then pass a row of arguments whose meaning has to be looked up, and the differences between the calls would be harder to see than they are now. Small functions named after the kind of answer keep each call readable. `exchange` stays the one function that sends a request and judges the reply code.

The expected handle needs care. SockIfsMaintenance, SockIfsNotify and SockIfsRemove expect 0 in the reply. SockIfsRelease, SockIfsOpen, SockIfsClose and SockIfsSetSize expect the handle they sent. SockIfsUser and SockIfsRename pass `std::nullopt`, so the reply's handle is not compared. `doneAnswer` takes this as a required parameter without a default, because a default would make it too easy to drop the comparison unnoticed. Each call passes the value it passes now.

As an example, take SockIfsCreate with the name "abc", length -1 and the second text "x". The present lines send the 8 bytes of `word1`, `word2` and `word3`, then 0xFFFFFFFF, then 4 name bytes including the NUL, then 124 zeros, then "x" and its NUL, which makes 142 payload bytes. With the new lines `appendName` writes the length word, the 4 bytes and the 124 zeros, and the call adds "x" and the NUL. The 142 bytes are the same and in the same order. If the reply is done with handle 0, both versions return 0 with last error 22.

The name limits also stay where they are. A counted name of 128 bytes is accepted and fills the field, so the padding is `zeros(0)`, as it is in the present lines. A counted name of 129 bytes, a counted length of 0 and a NUL-terminated name of 128 characters are refused with error 22. `appendName` makes all its checks before it touches the request, so a refused name leaves the request as it was. That request is local and is then discarded without being sent.

The requests are now constructed before the name is checked, which is new for the four calls that take a name. Constructing one only fills a local frame, so this has no effect outside the call. The order that callers can observe is kept. In SockIfsCreate the connection is still checked before the arguments, and the second text and the name both fail with 22, so it does not matter which of the two is tested first. SockIfsUser still tests its text before the connection.

SockIfsUser and SockIfsRename both build a zeroed 128-byte array, copy a text into it and append the array. `appendTextField` appends the text and then the remaining zeros, which gives the same 128 bytes without the intermediate array. A null text in SockIfsUser has length 0 and gives 128 zeros, as before. The function relies on `textFits` having passed, since a longer text would make the subtraction wrap around. Both callers test that first, and I state the condition in the function's comment.

SockIfsIsExist has one difference that I keep on purpose. When the caller gives no descriptor buffer, it returns the reply's number without looking at the payload length, whereas SockIfsGetSysFile and SockIfsDescriptor check the length even then. The table code asks for existence with a null descriptor and compares the answer with 1. Using `copyDescriptor` in that case as well would turn some replies that are accepted today into errors, and that is a separate decision. So the early return stays ahead of the copy.

`copyDescriptor` returns a bool and sets the last error through `fail`, because its callers fail with different values: SockIfsGetSysFile returns 0, while SockIfsIsExist and SockIfsDescriptor return -1. For a payload of 359 bytes all three still report 22 and leave the caller's buffer untouched, provided that a descriptor was asked for. A payload of 360 bytes is copied, and SockIfsDescriptor still answers 1 when its `descriptor` is null.

Tests should compare whole request frames, because the order of bytes is what could go wrong here without any visible failure. Useful cases are SockIfsCreate with and without a second text, SockIfsCopyCreate with a counted name of 128 bytes, SockIfsUser with a null text and SockIfsRename with a short old name. On the reply side, a done reply with handle 0 should give 0 and error 22 in each of the four calls that answer a handle, and a descriptor that is one byte short should fail without changing the buffer. A reply with the wrong handle should still be refused in SockIfsRelease and SockIfsSetSize.

@@ -43,30 +43,76 @@
 constexpr size_t kProgressDetailMax = 128;
 constexpr uintptr_t kWaitCursor = 32514;
 
-// The bytes of a name as they go on the wire; false (last error 22) when it
-// is empty or too long.
-bool nameBytes(const char* name, int32_t nameLength, const uint8_t** bytes, size_t* count) {
+// Appends a name as the requests carry it: the length word, the name's
+// bytes and, when padded, zeros up to the 128-byte field. False (last error
+// 22), with nothing appended, when the name is empty or too long.
+bool appendName(Request& request, const char* name, int32_t nameLength, bool padded) {
   // The failure goes through fail(), so the last error is already set and callers may simply
   // return.
   if (!name) return fail(kBadCommand);
+  size_t count = 0;
   if (nameLength >= 0) {
     // A counted name must be 1 to 128 bytes; it is sent as-is, without a NUL.
     if (nameLength == 0 || static_cast<size_t>(nameLength) > kNameField) return fail(kBadCommand);
-    *count = static_cast<size_t>(nameLength);
+    count = static_cast<size_t>(nameLength);
   } else {
     size_t length = std::strlen(name);
     // A negative length means NUL-terminated: "abc" gives count 4 (with the NUL), and a
     // 128-character name is refused.
     if (length == 0 || length >= kNameField) return fail(kBadCommand);
-    *count = length + 1;  // with its NUL
-  }
-  *bytes = reinterpret_cast<const uint8_t*>(name);
+    count = length + 1;  // with its NUL
+  }
+  // The length goes out as given, so -1 is sent as 0xFFFFFFFF and tells the server the name is
+  // NUL-terminated.
+  request.u32(static_cast<uint32_t>(nameLength)).bytes(name, count);
+  if (padded) request.zeros(kNameField - count);
   return true;
 }
 
 // A null text passes because callers treat it as absent; otherwise it must leave room for a NUL in
 // the 128-byte field.
 bool textFits(const char* text) { return !text || std::strlen(text) < kNameField; }
+
+// Appends a text in a fixed 128-byte field filled up with zeros; a null text
+// gives a field of zeros. The caller has checked the text with textFits, so
+// the field always ends with at least one NUL.
+void appendTextField(Request& request, const char* text) {
+  const size_t length = text ? std::strlen(text) : 0;
+  request.bytes(text, length).zeros(kNameField - length);
+}
+
+// Sends a request whose done reply is the whole answer: 0, or -1 with the
+// last error set. The reply's handle is compared with expectHandle unless
+// that is nullopt.
+int32_t doneAnswer(Request& request, std::optional<uint32_t> expectHandle) {
+  Reply reply;
+  return exchange(request, &reply, expectHandle, {kReplyDone}) ? 0 : -1;
+}
+
+// The handle an accepted reply brings. A reply carrying handle 0 is turned
+// into a failure (last error 22), so a nonzero handle is the only success
+// value.
+uint32_t handleOf(const Reply& reply) {
+  if (reply.handle() == 0) return failHandle(kBadCommand);
+  return reply.handle();
+}
+
+// Sends a request whose done reply brings a new handle: that handle, or 0
+// with the last error set.
+uint32_t handleAnswer(Request& request) {
+  Reply reply;
+  if (!exchange(request, &reply, std::nullopt, {kReplyDone})) return 0;
+  return handleOf(reply);
+}
+
+// Copies the descriptor a data reply consists of. False (last error 22),
+// with nothing copied, when the reply is not exactly one descriptor long;
+// the length is checked for a null descriptor too.
+bool copyDescriptor(const Reply& reply, void* descriptor) {
+  if (reply.payloadLength() != kDescriptorSize) return fail(kBadCommand);
+  if (descriptor) std::memcpy(descriptor, reply.payload(), kDescriptorSize);
+  return true;
+}
 
 // One 'p' poll: the record and, when the reply brings one, the backup's
 // detail text (NUL-terminated within at most 128 bytes). 0, or -1.
@@ -167,14 +213,12 @@
 
 ZEMTA_API int32_t SockIfsMaintenance(int32_t on) {
   Request request('m', on ? 1 : 0, 0);
-  Reply reply;
-  return exchange(request, &reply, 0u, {kReplyDone}) ? 0 : -1;
+  return doneAnswer(request, 0u);
 }
 
 ZEMTA_API int32_t SockIfsNotify() {
   Request request('n', 0, 0);
-  Reply reply;
-  return exchange(request, &reply, 0u, {kReplyDone}) ? 0 : -1;
+  return doneAnswer(request, 0u);
 }
 
 ZEMTA_API int32_t SockIfsGetProgress(SockIfsProgress* progress) { return pollProgress(progress, nullptr); }
@@ -209,52 +253,36 @@
   // even when the service is unreachable.
   if (!textFits(text)) return failWith(kBadCommand);
   if (!connected()) return failWith(kNoConnection);
-  uint8_t field[kNameField] = {};
-  // The field is zeroed and the text is shorter than 128 bytes, so the field always ends with at
-  // least one NUL.
-  if (text) std::memcpy(field, text, std::strlen(text));
   Request request('U', 0, 0);
-  request.u32(a).u32(b).bytes(field, sizeof field);
-  Reply reply;
-  return exchange(request, &reply, std::nullopt, {kReplyDone}) ? 0 : -1;
+  request.u32(a).u32(b);
+  appendTextField(request, text);
+  return doneAnswer(request, std::nullopt);
 }
 
 ZEMTA_API uint32_t SockIfsCreate(const char* name, int32_t nameLength, const char* second, uint32_t word1,
                                  uint32_t word2, uint32_t word3) {
   if (!connected()) return failHandle(kNoConnection);
-  const uint8_t* bytes = nullptr;
-  size_t count = 0;
-  if (!nameBytes(name, nameLength, &bytes, &count) || !textFits(second)) return failHandle(kBadCommand);
+  if (!textFits(second)) return failHandle(kBadCommand);
   Request request('A', 0, 0);
-  // word2 and word3 are cut to 16 bits; the name length goes out as given, so -1 is sent as
-  // 0xFFFFFFFF and tells the server the name is NUL-terminated.
+  // word2 and word3 are cut to 16 bits.
   request.u32(word1).u16(static_cast<uint16_t>(word2)).u16(static_cast<uint16_t>(word3));
-  request.u32(static_cast<uint32_t>(nameLength)).bytes(bytes, count);
   // When there is a second text, the name is padded to the full 128-byte field so the text starts
-  // at a fixed offset; e.g. count 4 adds 124 zeros.
-  if (second) request.zeros(kNameField - count).bytes(second, std::strlen(second)).zeros(1);
-  Reply reply;
-  if (!exchange(request, &reply, std::nullopt, {kReplyDone})) return 0;
-  // A done reply carrying handle 0 is also turned into a failure, so a nonzero handle is the only
-  // success value.
-  if (reply.handle() == 0) return failHandle(kBadCommand);
-  return reply.handle();
+  // at a fixed offset; e.g. "abc" with its NUL is followed by 124 zeros.
+  if (!appendName(request, name, nameLength, second != nullptr)) return 0;
+  if (second) request.bytes(second, std::strlen(second)).zeros(1);
+  return handleAnswer(request);
 }
 
 ZEMTA_API uint32_t SockIfsCopyCreate(const char* name, int32_t nameLength, uint32_t source) {
   if (!connected()) return failHandle(kNoConnection);
-  const uint8_t* bytes = nullptr;
-  size_t count = 0;
-  // The last error has already been set by nameBytes.
-  if (!nameBytes(name, nameLength, &bytes, &count)) return 0;
   Request request('A', 0x80, 0);
   // Sub-code 0x80 marks a copy: 132 zero bytes come first, then the length, the name padded to 128
   // bytes, and the source handle.
-  request.zeros(132).u32(static_cast<uint32_t>(nameLength)).bytes(bytes, count).zeros(kNameField - count).u32(source);
-  Reply reply;
-  if (!exchange(request, &reply, std::nullopt, {kReplyDone})) return 0;
-  if (reply.handle() == 0) return failHandle(kBadCommand);
-  return reply.handle();
+  request.zeros(132);
+  // The last error has already been set by appendName.
+  if (!appendName(request, name, nameLength, true)) return 0;
+  request.u32(source);
+  return handleAnswer(request);
 }
 
 ZEMTA_API uint32_t SockIfsCreateByID(uint32_t a, uint32_t b, int32_t kind, int32_t flag) {
@@ -262,27 +290,19 @@
   // sub-code 0x81.
   Request request('a', static_cast<uint8_t>((flag ? 0x80 : 0) | (kind & 3)), 0);
   request.u32(a).u32(b);
-  Reply reply;
-  if (!exchange(request, &reply, std::nullopt, {kReplyDone})) return 0;
-  if (reply.handle() == 0) return failHandle(kBadCommand);
-  return reply.handle();
+  return handleAnswer(request);
 }
 
 ZEMTA_API int32_t SockIfsRelease(uint32_t handle) {
   Request request('D', 0, handle);
-  Reply reply;
-  return exchange(request, &reply, handle, {kReplyDone}) ? 0 : -1;
+  return doneAnswer(request, handle);
 }
 
 ZEMTA_API int32_t SockIfsRemove(const char* name, int32_t nameLength) {
   if (!connected()) return failWith(kNoConnection);
-  const uint8_t* bytes = nullptr;
-  size_t count = 0;
-  if (!nameBytes(name, nameLength, &bytes, &count)) return -1;
   Request request('E', 0, 0);
-  request.u32(static_cast<uint32_t>(nameLength)).bytes(bytes, count);
-  Reply reply;
-  return exchange(request, &reply, 0u, {kReplyDone}) ? 0 : -1;
+  if (!appendName(request, name, nameLength, false)) return -1;
+  return doneAnswer(request, 0u);
 }
 
 ZEMTA_API uint32_t SockIfsGetSysFile(uint32_t which, void* descriptor) {
@@ -295,27 +315,20 @@
   if (!exchange(request, &reply, std::nullopt, {kReplyDone, kReplyData})) return 0;
   // A done reply leaves the descriptor untouched; a data reply must be exactly 360 bytes, even
   // when no descriptor was asked for.
-  if (reply.code() == kReplyData) {
-    if (reply.payloadLength() != kDescriptorSize) return failHandle(kBadCommand);
-    if (descriptor) std::memcpy(descriptor, reply.payload(), kDescriptorSize);
-  }
-  if (reply.handle() == 0) return failHandle(kBadCommand);
-  return reply.handle();
+  if (reply.code() == kReplyData && !copyDescriptor(reply, descriptor)) return 0;
+  return handleOf(reply);
 }
 
 ZEMTA_API int32_t SockIfsIsExist(const char* name, int32_t nameLength, void* descriptor) {
   if (!connected()) return failWith(kNoConnection);
-  const uint8_t* bytes = nullptr;
-  size_t count = 0;
-  if (!nameBytes(name, nameLength, &bytes, &count)) return -1;
   Request request('I', 0, 0);
-  request.u32(static_cast<uint32_t>(nameLength)).bytes(bytes, count);
+  if (!appendName(request, name, nameLength, false)) return -1;
   Reply reply;
   if (!exchange(request, &reply, 0u, {kReplyDone, kReplyData})) return -1;
-  // A done reply, or a caller without a descriptor buffer, gets the reply's number as the answer.
+  // A done reply, or a caller without a descriptor buffer, gets the reply's number as the answer;
+  // without a buffer the length of a data reply is not looked at.
   if (reply.code() == kReplyDone || !descriptor) return reply.number();
-  if (reply.payloadLength() != kDescriptorSize) return failWith(kBadCommand);
-  std::memcpy(descriptor, reply.payload(), kDescriptorSize);
+  if (!copyDescriptor(reply, descriptor)) return -1;
   // The answer is 1 whenever the descriptor was copied.
   return 1;
 }
@@ -354,24 +367,20 @@
   // Both names are required and must be under 128 bytes; the old one goes in a zero-padded fixed
   // field and the new one follows with a NUL.
   if (!oldName || !newName || !textFits(oldName) || !textFits(newName)) return failWith(kBadCommand);
-  uint8_t field[kNameField] = {};
-  std::memcpy(field, oldName, std::strlen(oldName));
   Request request('N', 0, 0);
-  request.bytes(field, sizeof field).bytes(newName, std::strlen(newName)).zeros(1);
-  Reply reply;
-  return exchange(request, &reply, std::nullopt, {kReplyDone}) ? 0 : -1;
+  appendTextField(request, oldName);
+  request.bytes(newName, std::strlen(newName)).zeros(1);
+  return doneAnswer(request, std::nullopt);
 }
 
 ZEMTA_API int32_t SockIfsOpen(uint32_t handle, int32_t mode) {
   Request request('O', static_cast<uint8_t>(mode), handle);
-  Reply reply;
-  return exchange(request, &reply, handle, {kReplyDone}) ? 0 : -1;
+  return doneAnswer(request, handle);
 }
 
 ZEMTA_API int32_t SockIfsClose(uint32_t handle) {
   Request request('C', 0, handle);
-  Reply reply;
-  return exchange(request, &reply, handle, {kReplyDone}) ? 0 : -1;
+  return doneAnswer(request, handle);
 }
 
 ZEMTA_API int32_t SockIfsDescriptor(uint32_t handle, void* descriptor) {
@@ -379,11 +388,9 @@
   Reply reply;
   if (!exchange(request, &reply, handle, {kReplyDone, kReplyData})) return -1;
   if (reply.code() == kReplyDone) return 0;
-  if (reply.payloadLength() != kDescriptorSize) return failWith(kBadCommand);
   // The length is checked even when no descriptor buffer is given; the answer is 0 for a done
   // reply and 1 for a descriptor reply.
-  if (descriptor) std::memcpy(descriptor, reply.payload(), kDescriptorSize);
-  return 1;
+  return copyDescriptor(reply, descriptor) ? 1 : -1;
 }
 
 namespace {
@@ -433,8 +440,7 @@
 ZEMTA_API int32_t SockIfsSetSize(uint32_t handle, uint32_t sizeLow, int32_t sizeHigh) {
   Request request('S', 0, handle);
   request.u32(sizeLow).u32(static_cast<uint32_t>(sizeHigh));
-  Reply reply;
-  return exchange(request, &reply, handle, {kReplyDone}) ? 0 : -1;
+  return doneAnswer(request, handle);
 }
 
 ZEMTA_API int32_t SockIfsRead(uint32_t handle, void* buffer, uint32_t length, uint32_t* bytesRead,
